The wallpaper read tests write their pictures to fixed names in the temporary folder and never check that the write worked. A file that could not be written gives no pieces, which is exactly what the refusal cases expect, so such a case can pass without testing anything. Two tests also share one file name, so they can disturb each other when run in separate processes, and a failed assertion leaves files behind. A temporary file that cannot be written whole should fail its test, processes should not share files, and every file should be removed however its test ends.

The helper these tests rely on is WriteTemp. It builds a path from GetTempPathW and a fixed name, calls CreateFileW, WriteFile and CloseHandle, and returns the path. It looks at none of the results: not whether the handle is INVALID_HANDLE_VALUE, not what WriteFile returned, and not whether written equals the number of bytes given. The caller gets a path in every case, including when there is no file behind it.

That matters because of what several tests expect. DecodeWallpaper is documented to return none when a file cannot be read or decoded. A missing file and a refused picture therefore look the same to the caller. For a case that expects a picture, a failed write shows up as a failure in the wrong place. For a case that expects none, it does not show up at all.

The padded JPEG test is a clear example. Its loop builds one file with end at 524288 and one with end at 524289, and it expects pieces only for the first. Suppose the second write fails because the disk is full and no usable file results. Today DecodeWallpaper returns none, has_value() is false, end == 512 * 1024 is also false, and the check passes, although no decoder has looked at a frame header one byte past the limit. With the write checked, the same run reports that the padded file could not be written, and the test fails for the true reason.

The junk, cut and lying files in EachDecoderShowsWhatItReads have the same weakness. They exist to be turned down by their content: a BMP with nonsense after its first two letters, one that lacks its last byte, and one that claims 30000 x 30000. If any of them is not on disk as intended, the refusal proves nothing about that content.

The names are the second problem. Both EachDecoderShowsWhatItReads and ALoadedBitmapOfAnotherSizeIsNone write brackmer_wall.bmp, and both delete it. Inside one process the tests run one after another, so this is harmless. If a runner starts each test in its own process and runs several at once, one process can delete the file while the other is about to decode it. CreateFileW is also called with a share mode of 0, so it can fail outright while the other process has the file open, and that is precisely the failure WriteTemp ignores.

The third problem is clean-up. Each test deletes its files with an explicit DeleteFileW, mostly as its last statement. An ASSERT returns from the test function, so anything after it is skipped. In ACodecThatReducesDecodesAtTheSizeNeeded the file is written just before ASSERT_TRUE(create.Found()), and a failure there leaves the bitmap in the temporary folder.

All three problems come from a file that has no owner, so I replace WriteTemp with a small class, TempFile, that writes the file in its constructor and deletes it in its destructor. I could keep WriteTemp and add an EXPECT to it, but that would fix only the first problem. Moving each DeleteFileW ahead of the assertions would not work everywhere either, because some tests decode the same file several times in a loop that contains assertions. Destruction at the end of the scope covers both the normal and the early return.

The constructor puts the process id into the name, so process 4711 writes brackmer_4711_wall.bmp and process 4712 writes brackmer_4712_wall.bmp. The extension stays at the end, so the files still look like the .bmp, .png and .jpg files they are meant to be. GetTempFileNameW is the obvious alternative, but it chooses its own .tmp extension, and I would rather not give the codecs a different kind of name from the one they get today. Within one process, two live files need different names, and the tests already choose different names for files that live at the same time.

For the handle I use platform::OpenedFile, which turns INVALID_HANDLE_VALUE into an empty UniqueHandle. The handle is a local of the constructor, so it is closed before the constructor returns and before any decoder opens the path. The check requires an open handle, a successful WriteFile and a written count equal to bytes.size(). I read GetLastError straight after it, before building the message string, because allocations made for the message might change the value.

The check is an EXPECT and not an ASSERT, because an ASSERT needs a function that returns void and a constructor does not qualify. A non-fatal failure is enough here: the test is marked failed and the message names the path. The later checks may then fail as well, but the first message already explains why.

TempFile converts implicitly to const std::wstring&. The tests pass their paths to DecodeWallpaper, and the case table holds a const std::wstring& bound to them, so both keep working with the object in place of the string. The conversion returns the member itself and makes no copy, so a reference stays valid as long as the file's owner does. I delete the copy operations, since a copy would delete the same file a second time, possibly while the first owner still needs it.

The order of destruction needs a moment's thought. In the padded test the owner is declared inside the loop body, so each iteration deletes its file before the next one writes the same name. In the reduced-size test the owner is declared before the import swap, so it is destroyed after the swap has been undone. The deletion therefore comes a little later than today in most tests, at the closing brace, and no check in the lines I touch depends on the earlier moment.

Since the refusals now rest on this class, I want a test for it too. It holds files of three contents: the sound bitmap, the two bytes BM and an empty string. It reads each one back into a buffer one byte longer than expected, so that surplus bytes would be noticed as well as missing ones. After the owner's scope ends, GetFileAttributesW must give INVALID_FILE_ATTRIBUTES. The reading handle is declared after the owner, so it closes first and does not stand in the way of the deletion. The test also checks that the path contains the process id.

The last thing to pin down is the failure itself, because a check that never fires would bring back the silent pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a TempFile whose name leads into a folder that does not exist and demands exactly one failure containing "cannot write". What the existing tests expect from the decoders stays as it is: the pictures, the sizes and the expected pieces do not change, only who owns the files.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +52,55 @@
     0x81, 0xe1, 0x3f, 0xa3, 0x80, 0x82, 0x01, 0x04, 0x00, 0x00, 0x33, 0xc1, 0x04, 0x7f, 0x29, 0x20, 0xdb,
     0x26, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-std::wstring WriteTemp(const wchar_t* name, const std::string& bytes) {
-    wchar_t folder[MAX_PATH]{};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return path;
+// A file in the temporary folder for as long as this lives, used as its path: named for the
+// process, so that test programs running side by side keep to their own, and deleted however
+// the test ends. One that cannot be written whole fails the test: to a case that expects no
+// picture it would look like a file the decoders refuse.
+class TempFile {
+public:
+    TempFile(const wchar_t* name, const std::string& bytes) {
+        wchar_t folder[MAX_PATH]{};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + L"brackmer_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
+        const platform::UniqueHandle file = platform::OpenedFile(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        const bool whole = file && WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                           written == bytes.size();
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(whole) << "cannot write " << std::string(path_.begin(), path_.end()) << ", error " << error;
+    }
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator const std::wstring&() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// What the refusals below rest on: the file is there byte for byte while its owner lives, and
+// gone afterwards; one that cannot be written does not go unnoticed.
+TEST(WallpaperRead, ATemporaryFileIsWholeUntilItsOwnerEnds) {
+    for (const std::string& bytes : {Bmp(), std::string("BM"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        std::wstring path;
+        {
+            const TempFile held(L"held.bmp", bytes);
+            path = held;
+            const platform::UniqueHandle file = platform::OpenedFile(CreateFileW(
+                path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            ASSERT_TRUE(file != nullptr);
+            std::string back(bytes.size() + 1, '\0');  // room to notice a byte too many
+            DWORD read = 0;
+            ASSERT_TRUE(ReadFile(file.get(), back.data(), DWORD(back.size()), &read, nullptr));
+            back.resize(read);
+            EXPECT_EQ(back, bytes);
+        }
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_NE(path.find(std::to_wstring(GetCurrentProcessId())), std::wstring::npos);
+    }
+    EXPECT_NONFATAL_FAILURE(TempFile(L"no\\such\\folder.bmp", "BM"), "cannot write");
 }
 
 // The picture stretched twice as wide and tall on a 6 x 4 monitor right of the primary.
@@ -72,13 +113,13 @@
 }
 
 TEST(WallpaperRead, EachDecoderShowsWhatItReads) {
-    const std::wstring bmp = WriteTemp(L"brackmer_wall.bmp", Bmp());
-    const std::wstring png = WriteTemp(L"brackmer_wall.png", std::string(std::begin(kPng), std::end(kPng)));
-    const std::wstring junk = WriteTemp(L"brackmer_junk.bmp", "BM junk");
-    const std::wstring cut = WriteTemp(L"brackmer_cut.bmp", Bmp().substr(0, Bmp().size() - 1));
+    const TempFile bmp(L"wall.bmp", Bmp());
+    const TempFile png(L"wall.png", std::string(std::begin(kPng), std::end(kPng)));
+    const TempFile junk(L"junk.bmp", "BM junk");
+    const TempFile cut(L"cut.bmp", Bmp().substr(0, Bmp().size() - 1));
     std::string claims = Bmp();
     claims[18] = char(0x30), claims[19] = char(0x75), claims[22] = char(0x30), claims[23] = char(0x75);  // 30000 x 30000
-    const std::wstring lying = WriteTemp(L"brackmer_lying.bmp", claims);
+    const TempFile lying(L"lying.bmp", claims);
     const struct {
         const std::wstring& path;
         Decoders decoders;
@@ -113,13 +154,12 @@
     ASSERT_TRUE(centred && centred->size() == 1);
     EXPECT_EQ(centred->front().part, (platform::Rect{0, 0, 3, 2}));
     EXPECT_EQ(centred->front().pixels, kPixels);
-    for (const std::wstring& path : {bmp, png, junk, cut, lying}) DeleteFileW(path.c_str());
 }
 
 // A file replaced between its header's check and the load: a bitmap the loader gives at
 // another size than the header's, on either side alone, is none.
 TEST(WallpaperRead, ALoadedBitmapOfAnotherSizeIsNone) {
-    const std::wstring bmp = WriteTemp(L"brackmer_wall.bmp", Bmp());
+    const TempFile bmp(L"wall.bmp", Bmp());
     static SIZE loaded;
     for (const SIZE size : {SIZE{3, 3}, SIZE{4, 2}, SIZE{3, 2}}) {
         loaded = size;
@@ -136,7 +176,6 @@
                   header)
             << size.cx << " x " << size.cy;
     }
-    DeleteFileW(bmp.c_str());
 }
 
 // The codec probe is the sound 8 x 8 mid-grey JPEG it is meant to be: a probe no codec can
@@ -145,10 +184,9 @@
     const std::span<const uint8_t> probe = JpegProbe();
     const std::optional<ImageHeader> header = ReadImageHeader(probe, probe.size());
     EXPECT_TRUE(header && header->width == 8 && header->height == 8) << "an 8 x 8 frame";
-    const std::wstring path = WriteTemp(L"brackmer_probe.jpg", std::string(probe.begin(), probe.end()));
+    const TempFile jpeg(L"probe.jpg", std::string(probe.begin(), probe.end()));
     constexpr platform::Rect kSquare{0, 0, 8, 8};
-    const std::optional<std::vector<Piece>> pieces = DecodeWallpaper(path, WallpaperStyle::kStretch, {kSquare}, kSquare);
-    DeleteFileW(path.c_str());
+    const std::optional<std::vector<Piece>> pieces = DecodeWallpaper(jpeg, WallpaperStyle::kStretch, {kSquare}, kSquare);
     ASSERT_TRUE(pieces && pieces->size() == 1);
     EXPECT_EQ(pieces->front().pixels, std::vector<uint32_t>(64, 0x808080));
 }
@@ -170,9 +208,8 @@
             left -= take;
         }
         file.append(probe.begin() + 2, probe.end());
-        const std::wstring path = WriteTemp(L"brackmer_padded.jpg", file);
-        const auto pieces = DecodeWallpaper(path, WallpaperStyle::kStretch, {kSquare}, kSquare);
-        DeleteFileW(path.c_str());
+        const TempFile padded(L"padded.jpg", file);
+        const auto pieces = DecodeWallpaper(padded, WallpaperStyle::kStretch, {kSquare}, kSquare);
         EXPECT_EQ(pieces.has_value(), end == 512 * 1024) << end;
     }
 }
@@ -264,7 +301,7 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) pixels.push_back(blocks[size_t(y / 2 * 4 + x / 2)]);
-    const std::wstring bmp = WriteTemp(L"brackmer_blocks.bmp", Bmp(8, 4, pixels));
+    const TempFile bmp(L"blocks.bmp", Bmp(8, 4, pixels));
     testsupport::ImportSwap create("ole32.dll", "CoCreateInstance", reinterpret_cast<void*>(&CreatePlayed));
     ASSERT_TRUE(create.Found());
     createSwap = &create;
@@ -281,7 +318,6 @@
                                                            "CopyPixels 2x1 rows 0+1 stride 8 bytes 8 bgr32 turn 0"}));
         }
     }
-    DeleteFileW(bmp.c_str());
 }
 
 // No thread to read on: the share is the desktop colour at once, and not late, since no one
